When the run-at-sign-in entry cannot be updated, the loader still treats the choice as settled. If switching "start with Windows" off fails, or the first start fails to pass on "off", the system entry can stay while the stored setting says off, and later starts never correct it. A failed update should be tried again at the next start, so that the entry ends up matching the setting.

The cause is the meaning of `RunKeyInit`. `InitRunKey` sets it to true and saves it before it calls `applyRunKey`, so the flag records that an attempt was about to be made, not that it worked. The condition `!wasInit || on` then skips the hook on any later start where the setting is off. `SetSettings` has the matching gap: by the time it calls `applyRunKey` the new value is already stored, and on failure it only returns the error. Nothing in the state remembers that the system entry may still hold the old choice.

Take a state with `RunKeyInit` true and the setting on, and a user who switches it off while the hook answers "denied". Today `SetSettings` returns "denied" with off stored and the flag still true. At the next start `wasInit` is true and `on` is false, so the hook is not called and the old entry survives. With the new code the failure sets `RunKeyInit` to false and saves it, so the next start calls `applyRunKey` with false, and a success sets the flag to true again. A first start with the setting off and a failing hook is similar: today the flag is already true after it, whereas the new code leaves it false and the following start repeats the call.

I considered putting the old `StartWithWindows` value back when the hook fails. The comment in `SetSettings` says outright that the new value is stored by then, and undoing it would discard what the user asked for and change what callers find in the state after an error. Reusing `RunKeyInit` keeps the choice and needs no new field in the saved state. An extra call is harmless, because it only writes the choice that is already stored. `SetSettings` still returns the hook's error in preference to `saveErr`, so the text that reaches the page stays the same.

The setting being on needs little care, since every start with it on already calls the hook to renew the path. If such a renewal fails with the flag already true, I leave the flag alone, because the next start tries again anyway. Both functions must release the state lock before they call the hook, so the flag is written under a fresh lock afterwards. One side effect is that `InitRunKey` saves only when it sets the flag, where today it saves on every start. The start-up code calls `InitQueueAlert` right after it. I still have to check that no settings request can arrive between the two locks in `InitRunKey`, though it probably runs before requests are served.

Tests should cover a failed switch to off followed by a new start, expecting the hook to receive false, and then one more start after that success, expecting no call. A second case should fail the very first `InitRunKey` with the setting off and expect the next start to repeat it. The `SetSettings` case should also confirm that "denied" is still returned and that the setting stays off.

@@ -45,7 +45,14 @@
   }
   if (runKeyChanged) {
     // The new value is already stored by now, and a failure here is returned instead of saveErr.
-    if (Error err = applyRunKey(hooks_, s.StartWithWindows)) return err;
+    if (Error err = applyRunKey(hooks_, s.StartWithWindows)) {
+      // The system's entry may still hold the old choice. With the flag cleared the next start
+      // passes the stored one to the hook again, even when it is "off".
+      auto st = library_.Lock();
+      st->RunKeyInit = false;
+      st.SaveOrLog();
+      return err;
+    }
   }
   return saveErr;
 }
@@ -68,19 +75,23 @@
   return st.Save();
 }
 
-// The first run passes even "off" to the hook; later runs act only when on, renewing the stored
-// path.
+// The first run passes even "off" to the hook, and so does a run after a failed first run or a
+// failed change in SetSettings; other runs act only when on, renewing the stored path.
 void App::InitRunKey() {
   bool wasInit, on;
   {
     auto st = library_.Lock();
     wasInit = st->RunKeyInit;
     on = st->Settings.StartWithWindows;
-    st->RunKeyInit = true;
-    st.SaveOrLog();
   }
-  // applyRunKey logs a failure; at start-up there is no one else to tell.
-  if (!wasInit || on) applyRunKey(hooks_, on);
+  if (wasInit && !on) return;
+  // applyRunKey logs a failure; at start-up there is no one else to tell. The flag is set only
+  // after a success, so that the next start repeats a first run that failed.
+  const Error err = applyRunKey(hooks_, on);
+  if (err || wasInit) return;
+  auto st = library_.Lock();
+  st->RunKeyInit = true;
+  st.SaveOrLog();
 }
 
 void App::InitQueueAlert() {
